Decoding a date-time just short of midnight goes wrong for days before 1899-12-30. The value is rounded to the nearest millisecond, but it then lands on an earlier date instead of the following day's 00:00, and the last instant of 0001-01-01 decodes to zeros. Rounding up to midnight should move to the next day there, as it already does after day 0. Encoding and decoding also each carry their own version of the Gregorian calendar rules. Please rework the date part so both rest on one calendar, with other results unchanged.

The date code has two jobs that should mirror each other. EncodeDate turns a year, month and day into a serial number, and DecodeDate turns a serial number back. Between them sits SplitDateTime, which rounds a TDateTime to whole milliseconds and separates the day from the time of day. The rounding has a real fault before day 0, and the calendar rules are written out twice in different forms.

The fault comes from how TDateTime treats negative values. The fraction counts away from zero, so 06:00 on day -1 is -1.25, and a later time on the same day is a more negative number. SplitDateTime multiplies by kMSecsPerDay, rounds, and divides to get the day. For positive values, rounding up to a full day raises the quotient by one, which is the next day. For negative values, the same rounding lowers the quotient by one, which is the previous day.

Take -1.9999999999, which is a hundredth of a millisecond before the end of 1899-12-29. The product is about -172799999.991, so total is -172800000 and the quotient is -2. DecodeDate therefore reports 1899-12-28, and DecodeTime reports 00:00. The right answer is 1899-12-30 at 00:00, so the date is two days off. The comment above SplitDateTime promises that 23:59:59.9996 becomes the next day's 00:00, so this result contradicts the function's own description.

The lower end of the range shows a second symptom. A value of about -693593.9999999999 is the last instant of 0001-01-01. Rounding takes the quotient to -693594, the day number becomes 0, and the range check rejects it. DecodeDate then returns three zeros for a moment that lies inside the supported calendar. The following day, 0001-01-02, is the correct result.

The smallest repair is to compare the day before rounding with the day after it. Trunc(d) gives the day the value belongs to, because the time part never moves the whole number. If the rounded quotient is below that whole number, the time has reached midnight on a day up to and including day 0, and the result is the whole number plus one. The remainder of total is zero in that case, so the existing msecs line already yields midnight.

I considered rounding only the fraction and carrying by hand when it reaches a full day. That reads well, but it changes the operand that Round sees. The product of the full value is itself rounded in long double, so a value extremely close to half a millisecond could then decode differently from today. Keeping total as it is and correcting only the day leaves all other results alone.

For -1.9999999999, whole is -1 and the quotient is -2, so the day becomes 0 and the date is 1899-12-30. For -1.25, whole and the quotient are both -1, so nothing is corrected and the result is still 1899-12-29 at 06:00. Values between -1 and 0 need the same care: -0.9999999999 has whole 0 and quotient -1, so it becomes day 1, which is 1899-12-31. A positive value never has a quotient below its whole part, so the correction cannot affect it.

The range check needs some thought, because the correction can now move a day upwards at the lower bound. A value just short of midnight on the day before 0001-01-01 would round into the valid range, although it lies outside it. It is rejected today, and the header describes values outside years 1 to 9999 as giving zeros. I therefore test the lower bound against whole and the upper bound against the rounded day. At the upper end this is the existing behaviour: the last instant of 9999-12-31 that rounds past midnight is still refused.

The second part is the duplicated calendar. EncodeDate sums month lengths in a loop and adds its own year formula. DecodeDate peels off periods using the bare numbers 146097, 36524, 1461 and 365, and subtracts month lengths in another loop. Nothing ties one to the other, so a slip in either would only show when some particular date fails to round-trip. I want one function from a civil date to a day number and one for the opposite direction, placed side by side.

Both directions can share a table of the days before each month, with one row for common years and one for leap years. A thirteenth entry holds the length of the year, so a month's length is the difference between two neighbours, and the search for a month always stops within the row. The period lengths can be derived from 365 through the leap rules, which explains the four numbers instead of merely stating them. The two cases where a division gives 4 must still be capped at 3: the last day of a 400-year period and the last day of a leap year.

I make these helpers constexpr, because the fixed points can then be checked by the compiler. kDateDelta must be the day number of 1899-12-30, and kMaxDays that of 9999-12-31. A few decoded dates, such as 2000-12-31, 2004-12-31 and 1900-03-01, cover the capped divisions and the century rule. IsLeapYear is declared in the header without constexpr, so I cannot redeclare it that way here. The rule goes into a local function, and IsLeapYear forwards to it. The tables sit at namespace scope because a static variable inside a constexpr function would need a later language version than the C++20 this code appears to use.

The time functions repeat the same scaling with literal factors, namely 60 and 1000LL in EncodeTime and 3600000, 60000 and 1000 in DecodeTime. Named millisecond lengths for the second, minute and hour let both use the same units, and kMSecsPerDay follows from them. The largest sum in EncodeTime is 86399999, which fits easily in int32_t, so the 64-bit arithmetic there is unnecessary. The division that produces the fraction keeps its operands' values, so the encoded results are the same.

The public functions keep their signatures, their validation and their messages. EncodeDate must still test the month before it calls DaysInMonth, because the table lookup is only valid for months 1 to 12, and the existing order of conditions guarantees that. Decoding an out-of-range value or NaN still sets all outputs to zero.

Tests should pin the carry on both sides of day 0: -1.9999999999 gives 1899-12-30, -0.9999999999 gives 1899-12-31, and 1.9999999999 gives 1900-01-01, each at 00:00. One case near -693593.9999999999 should give 0001-01-02, and -693594.0 should still give zeros. The existing -1.25 case guards ordinary negative times. A walk over every day number from 0001-01-01 to 9999-12-31, decoding and encoding again, would also be cheap and would cover the calendar completely.

@@ -138,48 +138,121 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dates: day 0 is 1899-12-30; day 1 of the proleptic Gregorian calendar (0001-01-01) is -693593.
+// The calendar itself is one pair of functions, DayNumber and CivilDate, which count days from
+// 0001-01-01 as day 1; the public functions only move between that count and TDateTime.
 
 namespace {
 
-constexpr int32_t kDateDelta = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
-constexpr int64_t kMSecsPerDay = 86400000;
-constexpr int32_t kMaxDays = 3652059;   // 9999-12-31 counted from 0001-01-01 as day 1
-
-int DaysInMonth(uint16_t year, uint16_t month) {
-  static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
+constexpr int32_t kDateDelta = 693594;  // day number of 1899-12-30, with 0001-01-01 as day 1
+constexpr int32_t kMaxDays = 3652059;   // day number of 9999-12-31
+
+constexpr int32_t kMSecsPerSecond = 1000;
+constexpr int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+
+// The periods of the Gregorian calendar, each counted from the year after a multiple of its length.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;         // the fourth year is a leap year
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;    // the hundredth is not
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;   // the four-hundredth is again
+
+// Days of the year before each month, for common and leap years. The thirteenth entry is the length
+// of the year, so the length of any month is the difference of two neighbours.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct TCivilDate {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+  friend constexpr bool operator==(const TCivilDate&, const TCivilDate&) = default;
+};
+
+constexpr bool HasLeapDay(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be within 1..12.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  const int32_t* before = kDaysBeforeMonth[HasLeapDay(year) ? 1 : 0];
+  return before[month] - before[month - 1];
+}
+
+// The day number of an existing date from year 1 on.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  const int32_t y = year - 1;  // whole years passed
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 +
+         kDaysBeforeMonth[HasLeapDay(year) ? 1 : 0][month - 1] + day;
+}
+
+// The inverse of DayNumber, for day numbers from 1 on.
+constexpr TCivilDate CivilDate(int32_t dayNumber) {
+  int32_t rest = dayNumber - 1;
+  const int32_t n400 = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last day of a 400-year period would otherwise start a fifth century.
+  const int32_t n100 = std::min<int32_t>(rest / kDaysPer100Years, 3);
+  rest -= n100 * kDaysPer100Years;
+  const int32_t n4 = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  // Likewise the last day of a leap year would start a fifth year.
+  const int32_t n1 = std::min<int32_t>(rest / kDaysPerYear, 3);
+  rest -= n1 * kDaysPerYear;
+
+  const int32_t year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
+  const int32_t* before = kDaysBeforeMonth[HasLeapDay(year) ? 1 : 0];
+  int32_t month = 1;
+  while (rest >= before[month]) ++month;
+  return {year, month, rest - before[month - 1] + 1};
+}
+
+// The fixed points, and the dates where the period counting has its special cases.
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+static_assert(DayNumber(9999, 12, 31) == kMaxDays);
+static_assert(CivilDate(1) == TCivilDate{1, 1, 1});
+static_assert(CivilDate(kMaxDays) == TCivilDate{9999, 12, 31});
+static_assert(CivilDate(DayNumber(1900, 3, 1)) == TCivilDate{1900, 3, 1});
+static_assert(CivilDate(DayNumber(2000, 12, 31)) == TCivilDate{2000, 12, 31});
+static_assert(CivilDate(DayNumber(2004, 12, 31)) == TCivilDate{2004, 12, 31});
 
 // Splits a date-time into day number (0001-01-01 = 1) and milliseconds of the day, rounding to
-// the nearest millisecond first so that 23:59:59.9996 becomes the next day's 00:00.
+// the nearest millisecond first so that 23:59:59.9996 becomes the next day's 00:00. This holds
+// before day 0 too, where the fraction counts away from zero: -1.9999999999 is the end of
+// 1899-12-29 and becomes 1899-12-30 00:00.
 // Returns false for values outside 0001-01-01 .. 9999-12-31 (NaN included).
 bool SplitDateTime(TDateTime d, int32_t& days, int32_t& msecs) {
   if (!std::isfinite(d) || std::fabs(d) > 4.0e6) return false;
+  const int64_t whole = Trunc(d);  // the time part does not move the day
   const int64_t total = Round(static_cast<long double>(d) * kMSecsPerDay);
-  const int64_t day = total / kMSecsPerDay + kDateDelta;  // the time part does not move the day
-  if (day < 1 || day > kMaxDays) return false;
-  days = static_cast<int32_t>(day);
+  int64_t day = total / kMSecsPerDay;
+  // A negative value rounded up to midnight reaches the whole number of the day before; the
+  // midnight meant is the one that starts the day after.
+  if (day < whole) day = whole + 1;
+  // The value itself must not lie before the first day, nor its rounded form after the last.
+  if (whole + kDateDelta < 1 || day + kDateDelta > kMaxDays) return false;
+  days = static_cast<int32_t>(day + kDateDelta);
   msecs = static_cast<int32_t>((total < 0 ? -total : total) % kMSecsPerDay);
   return true;
 }
 
 }  // namespace
 
-bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(uint16_t year) { return HasLeapDay(year); }
 
 TDateTime EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
-  int32_t dayOfYear = day;
-  for (uint16_t m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  const int32_t y = year - 1;
-  return static_cast<TDateTime>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
+  return static_cast<TDateTime>(DayNumber(year, month, day) - kDateDelta);
 }
 
 TDateTime EncodeTime(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec) {
   if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
     throw EConvertError("Invalid argument to time encode");
-  const int64_t ms = ((hour * 60 + min) * 60 + sec) * 1000LL + msec;
+  const int32_t ms = hour * kMSecsPerHour + min * kMSecsPerMinute + sec * kMSecsPerSecond + msec;
   return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMSecsPerDay);
 }
 
@@ -189,20 +262,10 @@
     year = month = day = 0;
     return;
   }
-  // Count whole 400-, 100-, 4- and 1-year periods from 0001-01-01.
-  int32_t t = days - 1;
-  int32_t y = 1;
-  y += (t / 146097) * 400; t %= 146097;
-  int32_t c = t / 36524; if (c == 4) c = 3;  // the last day of a 400-year period
-  y += c * 100; t -= c * 36524;
-  y += (t / 1461) * 4; t %= 1461;
-  int32_t n = t / 365; if (n == 4) n = 3;     // the last day of a leap year
-  y += n; t -= n * 365;
-  year = static_cast<uint16_t>(y);
-  uint16_t m = 1;
-  while (t >= DaysInMonth(year, m)) { t -= DaysInMonth(year, m); ++m; }
-  month = m;
-  day = static_cast<uint16_t>(t + 1);
+  const TCivilDate date = CivilDate(days);
+  year = static_cast<uint16_t>(date.Year);
+  month = static_cast<uint16_t>(date.Month);
+  day = static_cast<uint16_t>(date.Day);
 }
 
 void DecodeTime(TDateTime d, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
@@ -211,8 +274,8 @@
     hour = min = sec = msec = 0;
     return;
   }
-  hour = static_cast<uint16_t>(msecs / 3600000);
-  min = static_cast<uint16_t>(msecs / 60000 % 60);
-  sec = static_cast<uint16_t>(msecs / 1000 % 60);
-  msec = static_cast<uint16_t>(msecs % 1000);
-}
+  hour = static_cast<uint16_t>(msecs / kMSecsPerHour);
+  min = static_cast<uint16_t>(msecs / kMSecsPerMinute % 60);
+  sec = static_cast<uint16_t>(msecs / kMSecsPerSecond % 60);
+  msec = static_cast<uint16_t>(msecs % kMSecsPerSecond);
+}
